The stalled-stream tests check that the window gets the bitmap lock while the host is silent, and that decoding finishes correctly once the rest of the rectangle arrives. They have no case for a host that goes quiet in the middle of a rectangle and then drops the connection, although closing the window during a stall is one reason the lock has to be free. For every encoding already listed, please cover that ending too: decoding must fail instead of passing for a complete rectangle, the bitmap lock must be free afterwards, and the same framebuffer must still decode the full rectangle correctly.

The opening comment says that a host which stops sending must not freeze the window, and it names painting, scrolling and closing as the things that need the bitmap lock. The existing test then follows the stall to one ending only: the missing bytes come and the picture is the same as without a stall. In practice a stall can just as well end with the connection going away, and closing the window is a natural way to get there. Nothing in this file pins down what the decoder does in that situation.

The cause is in StallingStream. Its wait in ReadExact has the single condition released_, so a waiting read can only wake up to carry on copying. Copy already throws a DecodeError when it is asked for more bytes than are left, but it measures that against bytes_.size(), which is the complete rectangle. A test therefore has no means of stalling the decoder and then failing the very read it is waiting in.

The smallest useful addition is a second way to end the stall. I give the stream a Disconnect() next to Release(), setting its own flag under the same mutex and notifying the same condition variable. The wait then accepts either flag. Because the flags are predicates and not one-off signals, it doesn't matter whether Disconnect() runs before or after the reader starts waiting, so a late stall can't hang the test.

For the failure itself I considered throwing straight from the wait. That would fail the current read, but a later read would find the remaining bytes still available, which is not how a dead socket behaves. Instead I keep an end_ position that starts at bytes_.size() and moves down to pos_ when the wait ends in a disconnect. Copy checks against end_, so the read that was waiting throws, and so does any later read of at least one byte. The exception text stays in one place as well.

Take a body of 1000 bytes, which gives a stall position of 1000 / 2 + 3 = 503. Suppose a read is waiting there with 5 bytes still to deliver. With the present lines the only way on is Release(), after which Copy compares 5 with 1000 - 503 = 497, copies the bytes and moves pos_ to 508. With the new lines Release() gives the same result, because end_ is still 1000. After Disconnect(), end_ becomes 503, Copy compares 5 with 0 and throws "ReadExact: Socket error while reading."

Threading needs a little care. disconnected_ is written by the test's main thread and read by the decoding thread, so both accesses happen under mutex_. end_ is different: it is touched only by the decoding thread, like pos_, and needs no lock of its own. I put the two next to each other and let the comment say that they both belong to that thread. The member initialiser of end_ uses bytes_, which is declared above it, so the initialisation order is right.

The new case needs the same preparation as the old one: the image, the encoded body, the header and a reference framebuffer decoded from memory. Copying that block into a second test would let the two drift apart. I turn it into the fixture's SetUp() and keep pf, body, header and wantFb as fixture members. GoogleTest skips the test body when a fatal assertion fails in SetUp(), so the existing ASSERT checks keep their effect. The fixture becomes a struct because it is now plain shared data, which also lets those four names stay as they are. The rectangle r remains local to SetUp(), so the first test sizes its framebuffer from the header, whose width and height are set from r.

An alternative would be to put both endings into the existing test, or to multiply the parameters by an ending. The first would make a failure harder to read and the test name untrue. The second would rename every existing instance and fill the body with branches, because the checks after the stall differ. A separate test over the same cases is clearer, and the instantiation covers it without any change.

The new test stalls at the same position as the first, body.size() / 2 + 3. That is deliberate: the first test already requires the decoder to stall there for each case, so I add no new assumption about how an encoding splits its reads. It still asserts that the stall happened, since otherwise a decoder that never waited could finish normally and the case would be testing something else.

After the disconnect I check three things. The decoder has to report a failure, which matches its contract of throwing DecodeError, or whatever the stream throws, when the stream fails. I only require a non-empty message, since the contract promises the exception and not its wording. Then the main thread must get the bitmap lock after the decoding thread has been joined. DrawBatch is meant to release it on every way out, exceptions included, and this is where that promise matters to the window. The lock check has to be fatal, because the next step would otherwise block on the same mutex.

The third check decodes the complete rectangle into the same framebuffer. I use a fresh RectangleDecoder for this, because the failed one may hold zlib streams that stopped halfway, and the body starts those streams from the beginning. The rectangle covers the whole framebuffer, so whatever the failed attempt drew has to be overwritten, and the snapshot must equal the one in wantFb. I make no claim about the pixels directly after the failure: how much of a rectangle is drawn before the stall probably differs between encodings, and nothing promises a particular state.

Two comments need to follow. The one on StallingStream says that it waits until Release(), which is no longer the whole story, and the opening comment should mention the second ending. Nothing outside the tests is affected. The checks in the existing case remain exactly as strict as they are, and its stream behaves as before, because end_ moves only when disconnected_ is set.

@@ -1,7 +1,8 @@
 // A host that stops sending in the middle of a rectangle must not freeze the
 // window: while the decoder waits for the rest, the bitmap lock is free for
 // painting, scrolling and closing.  Once the bytes come, the rectangle comes
-// out exactly as if they had all been there at once.
+// out exactly as if they had all been there at once.  If the host goes away
+// instead, decoding fails and leaves the bitmap unlocked and fit for use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Hands out the bytes up to `stallAt`, then waits, as a stalled socket
-// read does, until Release().
+// read does, until Release() lets the rest through or Disconnect() fails the
+// read and all later ones.
 class StallingStream : public InStream {
  public:
   StallingStream(const Bytes& bytes, size_t stallAt) : bytes_(bytes), stallAt_(stallAt) {}
@@ -40,7 +42,8 @@
       std::unique_lock<std::mutex> lock(mutex_);
       stalled_ = true;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
+      changed_.wait(lock, [this] { return released_ || disconnected_; });
+      if (disconnected_) end_ = pos_;  // nothing more comes
     }
     Copy(out, n);
   }
@@ -57,6 +60,12 @@
     released_ = true;
     changed_.notify_all();
   }
+  // Ends the stall as a lost connection does: the waiting read throws.
+  void Disconnect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    disconnected_ = true;
+    changed_.notify_all();
+  }
   // The decoding thread reports its end through the same condition.
   void Finished(bool& finished) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -67,18 +76,20 @@
 
  private:
   void Copy(uint8_t* out, size_t n) {
-    if (n > bytes_.size() - pos_) throw DecodeError("ReadExact: Socket error while reading.");
+    if (n > end_ - pos_) throw DecodeError("ReadExact: Socket error while reading.");
     if (n) std::memcpy(out, bytes_.data() + pos_, n);
     pos_ += n;
   }
 
   const Bytes& bytes_;
   const size_t stallAt_;
-  size_t pos_ = 0;  // the decoding thread's
+  size_t pos_ = 0;              // the decoding thread's, as is end_
+  size_t end_ = bytes_.size();  // where reads start to fail
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stalled_ = false;
   bool released_ = false;
+  bool disconnected_ = false;
 };
 
 struct Case {
@@ -102,11 +113,18 @@
     {"ZYWRLE", kEncodingZYWRLE, enc::TightMode::kAuto},
 };
 
-class StalledStream : public ::testing::TestWithParam<Case> {};
-
-TEST_P(StalledStream, LeavesTheBitmapLockFreeAndDecodesTheSameOnceBytesCome) {
+// The case's rectangle as the host sends it, and the picture it makes.
+struct StalledStream : public ::testing::TestWithParam<Case> {
+  void SetUp() override;
+
+  const PixelFormat pf = PixelFormat::TrueColour32();
+  Bytes body;
+  RectHeader header;
+  Framebuffer wantFb;
+};
+
+void StalledStream::SetUp() {
   const Case& c = GetParam();
-  const PixelFormat pf = PixelFormat::TrueColour32();
   // One rectangle of every encoding (CoRRE's limit is 255 x 255); the
   // photograph gives JPEG and ZYWRLE something to do, the desktop gives the
   // others solid areas, subrectangles and raw tiles.
@@ -118,24 +136,23 @@
   encoder.options().tightMode = c.tight;
   encoder.options().jpegQuality = 5;
   encoder.options().zywrleLevel = 2;  // what quality 5 makes the viewer expect
-  Bytes body;
   encoder.EncodeRect(c.encoding, image, r, body);
-  RectHeader header;
   header.width = uint16_t(r.w);
   header.height = uint16_t(r.h);
   header.encoding = c.encoding;
 
   // What the rectangle decodes to with every byte at hand.
-  Framebuffer wantFb;
   wantFb.CreateLocalFramebuffer(r.w, r.h);
   RectangleDecoder wantDec(wantFb);
   wantDec.SetPixelFormat(pf);
   MemoryInStream whole(body);
   ASSERT_TRUE(wantDec.DecodeRectangle(header, whole));
   ASSERT_EQ(whole.remaining(), 0u);
-
+}
+
+TEST_P(StalledStream, LeavesTheBitmapLockFreeAndDecodesTheSameOnceBytesCome) {
   Framebuffer fb;
-  fb.CreateLocalFramebuffer(r.w, r.h);
+  fb.CreateLocalFramebuffer(header.width, header.height);
   RectangleDecoder dec(fb);
   dec.SetPixelFormat(pf);
   StallingStream in(body, body.size() / 2 + 3);
@@ -163,6 +180,42 @@
   EXPECT_TRUE(fb.Snapshot() == wantFb.Snapshot()) << "stalled decode differs";
 }
 
+TEST_P(StalledStream, FailsWhenTheHostDisconnectsAndLeavesTheBitmapUsable) {
+  Framebuffer fb;
+  fb.CreateLocalFramebuffer(header.width, header.height);
+  RectangleDecoder dec(fb);
+  dec.SetPixelFormat(pf);
+  StallingStream in(body, body.size() / 2 + 3);
+  bool finished = false;
+  std::string failure;
+  std::thread update([&] {
+    try {
+      dec.DecodeRectangle(header, in);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    in.Finished(finished);
+  });
+  const bool stalled = in.WaitStalled(finished);
+  in.Disconnect();
+  update.join();
+
+  ASSERT_TRUE(stalled) << "the decoder never read past the middle of " << body.size() << " bytes";
+  EXPECT_NE(failure, "") << "a rectangle cut off in the middle passed for a whole one";
+  // Fatal, as decoding again would wait for the lock for ever.
+  ASSERT_TRUE(fb.mutex().try_lock()) << "bitmap lock still held after the stream failed";
+  fb.mutex().unlock();
+
+  // A fresh decoder (the old one's zlib streams stopped halfway) draws the
+  // whole rectangle over whatever the failed one left.
+  RectangleDecoder again(fb);
+  again.SetPixelFormat(pf);
+  MemoryInStream whole(body);
+  ASSERT_TRUE(again.DecodeRectangle(header, whole));
+  EXPECT_EQ(whole.remaining(), 0u);
+  EXPECT_TRUE(fb.Snapshot() == wantFb.Snapshot()) << "decode after a lost connection differs";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEncoding, StalledStream, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
